The window theme test leaves gaps. It has no near-miss words such as `" dark"` or `darker`, its failure message is blank for an empty preference, and it counts the refused call without checking the theme. It should cover these, plus the themes the window gets after a refusal, so that a wrong window appearance is caught.

The table holds `dark`, `light`, `Dark`, `system`, an empty word and no preference, and its comment says that the match is exact. The only near miss among these is `Dark`. A `window_theme_for` that trimmed spaces or accepted any word beginning with `dark` would still satisfy every row, although the rule is that anything other than the two words follows the system. This is a plausible slip, because language preferences in the same settings code are matched loosely, with case ignored and a suffix after a hyphen allowed. I therefore add `Light`, `" dark"`, `"light "` and `darker`, each expecting `std::nullopt`.

The new rows also make the failure text matter. At present the message is `pref.value_or("(none)")`, so an empty preference prints nothing, and `"light "` would look just like `light`. With the word in quotation marks, an empty preference prints `""` and the trailing space shows. A missing preference still prints `(none)` without quotation marks, so it cannot be confused with a stored word. Plain string concatenation is enough for this and needs no further header.

The second half has a similar gap. After the refused call with `dark`, the test checks only that one entry was recorded. If `apply_window_theme` handed the window `Light` by mistake, the size would still be 1 and the test would pass. I keep that count, because it pins that a refused call is not repeated. I then clear `theme_refusal`, apply `light` and `system`, and compare the whole list with `Dark`, `Light` and an empty optional. One comparison of the list is better than separate checks on `back()`, since it also fixes the order and the number of calls.

The last entry is the one that matters most on screen. An unknown word has to reach the window as a call with no theme, because skipping the call would leave the window in the earlier `Light`. With such a skip the recorded list would hold two entries instead of three, and the comparison would fail. `RecordingApp` notes a theme even when it answers with a refusal, so `Dark` belongs at the front of the expected list. The expectations follow from the documented behaviour of both functions, so the program itself should need no change.

@@ -346,10 +346,15 @@
   const std::vector<std::pair<std::optional<std::string>, std::optional<WindowTheme>>> cases = {
       {"dark", WindowTheme::Dark}, {"light", WindowTheme::Light}, {"Dark", std::nullopt},
       {"system", std::nullopt},    {"", std::nullopt},            {std::nullopt, std::nullopt},
-  };
-  // The match is exact and respects case. `system`, an unknown word and no preference all give no
-  // theme, which leaves the choice to the system.
-  for (const auto& [pref, theme] : cases) EXPECT_EQ(window_theme_for(pref), theme) << pref.value_or("(none)");
+      {"Light", std::nullopt},     {" dark", std::nullopt},       {"light ", std::nullopt},
+      {"darker", std::nullopt},
+  };
+  // The match is exact: it respects case, trims no spaces and takes no longer word. `system`, an
+  // unknown word and no preference all give no theme, which leaves the choice to the system.
+  for (const auto& [pref, theme] : cases) {
+    // In quotation marks, so that an empty word or a space at its edge shows in the message.
+    EXPECT_EQ(window_theme_for(pref), theme) << (pref ? '"' + *pref + '"' : "(none)");
+  }
 
   RecordingApp app;
   // Without a main window the theme is not applied and nothing is recorded.
@@ -362,6 +367,13 @@
   // The recording app notes the attempt even when it refuses it, so one entry means the call was
   // made once and not repeated.
   EXPECT_EQ(app.themes().size(), 1u);
+  // A refusal does not stand in the way of later calls. An unknown word reaches the window too, as
+  // a call without a theme; otherwise the window would stay in the `light` set before it.
+  app.theme_refusal.reset();
+  apply_window_theme(app, "light");
+  apply_window_theme(app, "system");
+  const std::vector<std::optional<WindowTheme>> given = {WindowTheme::Dark, WindowTheme::Light, std::nullopt};
+  EXPECT_EQ(app.themes(), given);
 }
 
 // Replies and events carry the record in the file's own rendering, numbers included: a large
